In the LocalHttpServer tests, readAll() returns the bytes but reports through an optional bool pointer whether the server closed the connection. Tests must declare a flag first, DelayCloseAndHang reuses one flag across several reads, and a caller that omits the pointer loses the answer. As a result, the Content-Length, delayed-reply and handler-exception tests would still pass if the server never closed after replying. Please make each read give its bytes and its closed state together, and have those three tests check the close as well. The existing checks and time-outs should stay.

readAll() has two answers to give: the bytes that arrived, and whether the read ended because the connection closed or because time ran out. Today only the bytes are the return value. The other answer goes through `bool* closed = nullptr`, so the function needs two null checks, one before it writes true and one before it writes false. A caller who wants both answers declares a variable, passes its address and then reads the two halves from different places.

The default argument is the part that does harm. A call such as `client.readAll(5000)` looks complete, yet it discards the information that the read may have run into its time-out. The returned string is the same in both cases, because the function hands back whatever it has collected so far. Nothing at the call site hints that a slow, incomplete ending is possible.

The HTTP/1.0 request with a Content-Length of 10 shows this concretely. Suppose the server sends its 200 reply with an empty body and then leaves the socket open. The present readAll(5000) collects the reply, polls until the 5000 ms are used up, breaks out of the loop and returns the full reply text. The EXPECT_EQ on that text passes, although the reply itself says "Connection: close" and no close ever happened.

With the new lines the same situation gives a result whose `bytes` hold that reply and whose `closed` is false, so EXPECT_TRUE(reply.closed) fails and says what is wrong. When the server behaves, recv() returns 0 after the reply, `closed` becomes true and both checks pass. The only difference is that the ending is now looked at.

The second weakness is in DelayCloseAndHang, where one `closed` variable serves three reads. After the /close case it holds true, and the /hang case then depends on readAll() overwriting it with false. The present code needs a comment to explain that dependency. It works, but a reader has to follow the variable through the test to know which read an EXPECT_TRUE(closed) refers to.

I therefore return a small struct, ReadResult, with `bytes` and `closed`. It is nested in RawClient directly above readAll(), since it means nothing without that function. The `closed` member starts as false, and the single place that sets it to true is the branch where recv() returns 0 or less. The time-out path simply returns the result as it stands, so both null checks go away and there is no stale value to overwrite.

I consider a std::pair<std::string, bool>, which needs no new type, but `reply.second` in an assertion says nothing about closing. A separate accessor on RawClient that remembers how the last read ended would keep the string return type. However, it would bring back the same problem in another form, because the state of one read would again survive into the next. Making the pointer mandatory would stop callers from forgetting it, but it would leave the declaration before every call and the shared flag.

The loop itself keeps its behaviour. The time left is still counted from one `start`, the check for `left <= 0` still comes before poll(), and an error from recv() still counts as closed alongside an orderly end. A poll() that returns -1 still ends the read the same way as a time-out, so it gives `closed` as false, which is what the present code reports too. I do not want to change any of these meanings while changing how they are handed over.

One combination deserves a comment on the struct: bytes can be present whether or not the connection closed. A reply followed by silence gives text and false, while a reply followed by a close gives text and true. An empty string is equally ambiguous, since the /close request gives "" with true and the /hang request gives "" with false after 200 ms. That pair of values is the clearest argument for keeping the two answers together.

In DelayCloseAndHang each read now gets its own const result: `late`, `dropped`, `whileHanging` and `afterStop`. For the hanging connection, `whileHanging` holds "" and false from the 200 ms read, and `afterStop` holds "" and true once stop() has run. Neither can influence the other, so the comment about the leftover true value has no subject any more and goes. The checks on the stop time and on the open connection count stay as they are.

The delayed reply needs a little care, because that test also measures time. The read still happens after the send and before millisecondsSince(start) is evaluated, so the lower bound of 190 still covers the server's 200 ms delay. Storing the result before searching it for "late" costs practically nothing and can only lengthen the measured time, which a lower bound tolerates. The new closed check sits before the measurement for the same reason.

I add the closed check in three tests that do not have it today: the Content-Length case, the delayed reply and the handler that throws. The server's documented contract supports it, since it answers a connection once with "Connection: close" unless keep-alive is turned on, and keep-alive is off by default. The 500 reply should probably go through the same closing path as any other reply, because the contract makes no exception for it. These checks do not lengthen a passing run, because readAll() already waits for the close in each of these tests.

In the chunked test and the restart test the close is already checked, so only the form changes. The chunked test compares `reply.bytes` with the same 201 text as before. The restart test has no interest in the bytes, so it can assert on `client.readAll(5000).closed` directly, and its message about TIME_WAIT stays attached. That assertion must remain fatal, since the rest of that test is only meaningful when the server has closed first.

For the handler exception I keep the streamed output on the status line check but point it at `reply.bytes`, because the struct has no stream operator and does not need one. Apart from the standard library types already in use, nothing new is required, and no include changes. RawClient lives in this test's own anonymous namespace, so the new return type cannot affect any other file.

@@ -54,9 +54,16 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // What one readAll() got and how it ended. Either ending can come with or without bytes, so a
+  // test that cares about the end has to look at closed.
+  struct ReadResult {
+    std::string bytes;
+    bool closed = false;  // false: the time-out passed first
+  };
+
   // Everything until the server closes, or what came before the time-out.
-  std::string readAll(int timeoutMs, bool* closed = nullptr) {
-    std::string out;
+  ReadResult readAll(int timeoutMs) {
+    ReadResult result;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       // Counted from one start, so timeoutMs bounds the whole read and not each wait: with 200 ms
@@ -65,18 +72,16 @@
       pollfd fd = {fd_, POLLIN, 0};
       // The test for left comes first because a negative time-out would make poll() wait without
       // limit.
-      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return result;
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       // An orderly end (0) and an error such as a reset (-1) both count as closed.
       if (got <= 0) {
-        if (closed != nullptr) *closed = true;
-        return out;
+        result.closed = true;
+        return result;
       }
-      out.append(buffer, static_cast<size_t>(got));
+      result.bytes.append(buffer, static_cast<size_t>(got));
     }
-    if (closed != nullptr) *closed = false;
-    return out;
   }
 
  private:
@@ -100,10 +105,9 @@
   // Byte 40 falls right after "Transfer", so the server may get a header name in two pieces.
   client.send(sent.substr(0, 40));
   client.send(sent.substr(40));
-  bool closed = false;
-  const std::string reply = client.readAll(5000, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(reply, "HTTP/1.1 201 Created\r\nX-Echo: Value\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  const RawClient::ReadResult reply = client.readAll(5000);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "HTTP/1.1 201 Created\r\nX-Echo: Value\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
 
   ASSERT_EQ(server.requestCount(), 1u);
   const HttpRequestRecord request = server.requests().front();
@@ -128,8 +132,10 @@
   client.send("56789");
   ASSERT_TRUE(server.waitForRequests(1, 5000));
   EXPECT_EQ(server.requests().front().body, "0123456789");
+  const RawClient::ReadResult reply = client.readAll(5000);
+  EXPECT_TRUE(reply.closed);
   // The reply says HTTP/1.1 although the request was HTTP/1.0.
-  EXPECT_EQ(client.readAll(5000), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 TEST(LocalHttpServer, DelayCloseAndHang) {
@@ -145,28 +151,30 @@
   RawClient delayed(server.port());
   const auto start = std::chrono::steady_clock::now();
   delayed.send("GET /delay HTTP/1.1\r\n\r\n");
-  EXPECT_NE(delayed.readAll(5000).find("\r\n\r\nlate"), std::string::npos);
+  const RawClient::ReadResult late = delayed.readAll(5000);
+  EXPECT_TRUE(late.closed);
+  EXPECT_NE(late.bytes.find("\r\n\r\nlate"), std::string::npos);
   // The clock starts before the send, so the 200 ms delay lies wholly inside the measured time;
   // 190 leaves 10 ms of slack.
   EXPECT_GE(nettest::millisecondsSince(start), 190);
 
   RawClient closing(server.port());
   closing.send("GET /close HTTP/1.1\r\n\r\n");
-  bool closed = false;
-  EXPECT_EQ(closing.readAll(5000, &closed), "");
-  EXPECT_TRUE(closed);
+  const RawClient::ReadResult dropped = closing.readAll(5000);
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.bytes, "");
 
   RawClient hanging(server.port());
   hanging.send("GET /hang HTTP/1.1\r\n\r\n");
-  // closed is still true from the case before, so the check below relies on readAll() setting it
-  // to false on a time-out.
-  EXPECT_EQ(hanging.readAll(200, &closed), "");
-  EXPECT_FALSE(closed);
+  const RawClient::ReadResult whileHanging = hanging.readAll(200);
+  EXPECT_FALSE(whileHanging.closed);
+  EXPECT_EQ(whileHanging.bytes, "");
   const auto stopStart = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_LT(nettest::millisecondsSince(stopStart), 2000);
-  EXPECT_EQ(hanging.readAll(5000, &closed), "");
-  EXPECT_TRUE(closed);
+  const RawClient::ReadResult afterStop = hanging.readAll(5000);
+  EXPECT_TRUE(afterStop.closed);
+  EXPECT_EQ(afterStop.bytes, "");
   EXPECT_EQ(server.openConnectionCount(), 0u);
   server.stop();  // again: nothing left to do
 }
@@ -177,9 +185,10 @@
   LocalHttpServer server([](const HttpRequestRecord&) -> CannedResponse { throw std::runtime_error("boom"); });
   RawClient client(server.port());
   client.send("GET / HTTP/1.1\r\n\r\n");
-  const std::string reply = client.readAll(5000);
-  EXPECT_EQ(reply.find("HTTP/1.1 500 Internal Server Error\r\n"), 0u) << reply;
-  EXPECT_NE(reply.find("handler threw: boom"), std::string::npos);
+  const RawClient::ReadResult reply = client.readAll(5000);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes.find("HTTP/1.1 500 Internal Server Error\r\n"), 0u) << reply.bytes;
+  EXPECT_NE(reply.bytes.find("handler threw: boom"), std::string::npos);
 }
 
 // A restarted peer listens again at once on the port a previous run had,
@@ -194,9 +203,7 @@
     // block ends.
     RawClient client(port);
     client.send("GET / HTTP/1.1\r\n\r\n");
-    bool closed = false;
-    client.readAll(5000, &closed);
-    ASSERT_TRUE(closed) << "the server closes first, so its end waits in TIME_WAIT";
+    ASSERT_TRUE(client.readAll(5000).closed) << "the server closes first, so its end waits in TIME_WAIT";
   }
   std::unique_ptr<LocalHttpServer> second;
   // If the constructor throws, second stays null, and the assertion below ends the test before it
